In the StrokeLine test CopyFastPathsAndModeBits, the case table does not say which colour a case draws. The loop strokes grey and then redoes the partial Copy cases in white. Make each case state its own colour, so its expected pixel can be read from its row, with the same expectations checked.

The table in CopyFastPathsAndModeBits gives alpha, mode and expected pixel, but the loop decides the colour. It strokes 0x80808080u for every case. Then, if the mode is Copy and alpha is not 1.0f, it replaces the bitmap with a fresh white one and strokes again with 0xFFFFFFFF. For those three cases the first stroke is thrown away unchecked. A reader who compares 0xFDFDFDFD with alpha 0.25f therefore has to find the condition further down to learn that the source is white and not grey.

The cause is that an input of the case is derived from two other inputs. I prefer to make it a field of Case, placed first because it is what gets drawn. The loop then needs one bitmap and one stroke, and the condition goes away. Splitting the cases into two tests would also remove the condition, but it would repeat the bitmap setup and the comparison. Choosing the colour with a conditional expression inside the call would drop the second stroke, yet the rule would still be hidden from the table.

Take alpha 0.5f with Copy. Today grey is drawn first, the bitmap is replaced, white is drawn over white and pixel 2,0 is compared with 0xFEFEFEFE. With the colour in the row, white is drawn once over a fresh white bitmap and compared with the same value. The case with mode 0x10000 is stroked once in grey both before and after, and still expects 0x80808080. The mode 6 case also keeps its grey, which matters because white over white could not show that nothing was drawn.

All five expected pixels stay as they are, and so does the failure message with alpha and mode. The comment in the loop needs attention, because it speaks of cases that keep the first stroke, and there is only one stroke now. Its explanation of rounding loss and of the 0x80 A byte is still valid, so I keep that and put it ahead of the stroke it describes.

@@ -36,27 +36,24 @@
 
 TEST(StrokeLine, CopyFastPathsAndModeBits) {
   struct Case {
+    RasterPixel colour;
     float alpha;
     int mode;
     RasterPixel expected;
   } cases[] = {
-      {0.5f, Copy, 0xFEFEFEFE},           // word halves: 127 + 127
-      {0.501f, Copy, 0xFFFFFFFF},         // weight 128: byte average (255 + 255) >> 1
-      {0.25f, Copy, 0xFDFDFDFD},          // half + quarter of the old byte, quarter of the colour: 253
-      {1.0f, 0x10000, 0x80808080},        // BlendUseAlpha means nothing to lines
-      {1.0f, 6, 0xFFFFFFFF},              // modes above 5 draw nothing
+      {0xFFFFFFFF, 0.5f, Copy, 0xFEFEFEFE},     // word halves: 127 + 127
+      {0xFFFFFFFF, 0.501f, Copy, 0xFFFFFFFF},   // weight 128: byte average (255 + 255) >> 1
+      {0xFFFFFFFF, 0.25f, Copy, 0xFDFDFDFD},    // half + quarter of the old byte, quarter of the colour: 253
+      {0x80808080, 1.0f, 0x10000, 0x80808080},  // BlendUseAlpha means nothing to lines
+      {0x80808080, 1.0f, 6, 0xFFFFFFFF},        // modes above 5 draw nothing
   };
   for (const Case& c : cases) {
     auto b = Filled(4, 1, 0xFFFFFFFF);
-    PIX_StrokeLine(b.get(), 0, 0, 3, 0, 0x80808080u, c.alpha, c.mode, false);
     // Partial Copy weights are checked with white over white on a fresh bitmap, so whatever is
     // missing from 255 is rounding loss alone. Exactly 0.5 halves both sides separately and ends
-    // at 254, while 0.501 averages the sum and keeps 255. The other cases keep the first stroke,
-    // whose A byte of 0x80 would show as a blend if it were used as a weight.
-    if (c.mode == Copy && c.alpha != 1.0f) {
-      b = Filled(4, 1, 0xFFFFFFFF);
-      PIX_StrokeLine(b.get(), 0, 0, 3, 0, 0xFFFFFFFF, c.alpha, c.mode, false);
-    }
+    // at 254, while 0.501 averages the sum and keeps 255. The other cases draw a grey whose A byte
+    // of 0x80 would show as a blend if it were used as a weight.
+    PIX_StrokeLine(b.get(), 0, 0, 3, 0, c.colour, c.alpha, c.mode, false);
     EXPECT_EQ(At(b.get(), 2, 0), c.expected) << c.alpha << " mode " << c.mode;
   }
 }
